Text that is not well-formed UTF-8 is handled inconsistently. The decoder takes a malformed byte as one Windows-1252 character, but the HTML escaper copies that byte into its output unchanged, so the result is not valid UTF-8. The character count skips stray continuation bytes, so it can be lower than the number of characters the prefix function steps over, and length checks based on it miss text that is too long. Both should follow the decoder's rule: HTML output is valid UTF-8 for any input, and the count matches the decoded characters. Results for well-formed text must stay the same.

The rule for malformed input already exists in NextCodePoint. It reads a UTF-8 sequence when the bytes at pos form a valid one. Otherwise it consumes one byte and returns FromWindows1252(b0). Any byte string therefore decodes, and pos always moves forward. Two functions working on the same kind of text do not follow this rule, and that is the bug I want to fix.

The first is AppendHtmlEscaped. It loops over individual chars, replaces the few mark-up characters and appends every other byte as it stands. Its comment justifies this by saying that the bytes of a multi-byte character are all 0x80 or above. That is right for well-formed input, but a lone byte such as 0xE9 is also 0x80 or above and is not a UTF-8 character. It reaches the output raw, and a UTF-8 reader of the page probably shows a replacement character there.

The second is CharCount. It counts the bytes that are not of the form 10xxxxxx. For well-formed text this equals the number of code points, because each sequence has exactly one byte that is not a continuation byte. For malformed text it is too low, because NextCodePoint returns a stray continuation byte as a character of its own. The present comment admits the difference and says that the layout only needs an estimate.

That excuse does not hold for all callers. The workbook writer tests CharCount(entry) > 200 and, if that is true, shortens the entry with CharPrefix(entry, 200). CharPrefix advances with NextCodePoint, so the test and the cut use different definitions of a character. The comparison only makes sense if both use the same one.

An example for the HTML side is the text caf, the byte E9, a space and <b>, with attribute false. Today the output is 63 61 66 E9 20 followed by &lt;b&gt;, and E9 followed by 20 is not valid UTF-8. With the decoder's rule, E9 announces two continuation bytes, the space is not one, and so E9 is taken alone as U+00E9. The output becomes 63 61 66 C3 A9 20 followed by the same &lt;b&gt;.

An example for the count is 200 ASCII letters between the bytes 0x93 and 0x94, which are quotation marks in Windows-1252. CharCount returns 200 today because both outer bytes look like continuation bytes, so the check for more than 200 is false and the entry is not shortened. NextCodePoint sees 202 characters. With the corrected count the check is true, and CharPrefix keeps the first 200 characters, which are the 0x93 and 199 letters.

For CharCount the simplest correct implementation is to walk the text with NextCodePoint and count the calls. I considered keeping the byte test and adding a correction for stray continuation bytes. That would need to know which continuation bytes belong to a valid sequence, and so it would repeat the decoder's checks. The walk costs more per character than the byte test, but the agreement with CharPrefix then follows from the construction.

For AppendHtmlEscaped I could decode each character with NextCodePoint and write it back with AppendUtf8. That works, but it re-encodes all text merely to repair the malformed bytes. I prefer to copy well-formed sequences exactly as they came in and to encode only the fallback characters, which makes it obvious that valid text is unaffected. NextCodePoint cannot support this, because its return value does not say whether the fallback was used.

So I separate the two questions that NextCodePoint answers at once. ReadSequence, in the anonymous namespace, decides whether a well-formed sequence starts at pos. It returns the length from 1 to 4 and stores the code point, or it returns 0. NextCodePoint then applies the fallback when the length is 0. This also reduces its four copies of the pair "advance by one, return FromWindows1252(b0)" to a single one. The public signature and its results do not change.

The checks themselves must survive the move unaltered. The bound stays pos + extra >= s.size(), so a sequence whose last byte is the last byte of the text is still accepted. The kMin comparison, the 0x10FFFF limit and the surrogate range keep their values. I make extra and the loop counter std::size_t, because extra now contributes to the returned length and is compared with the counter.

Overlong forms are a useful edge case. For C0 80, ReadSequence computes a code point of 0, which is below the minimum of 0x80, and returns 0. NextCodePoint then yields U+00C0 and leaves pos at the 0x80, exactly as it does today. CharCount gives 1 for these two bytes at present and gives 2 afterwards, which matches the two calls that NextCodePoint needs.

A sequence cut off at the end of the text behaves in the same way. If the text ends in E2 82, neither byte starts a complete sequence, so the HTML escaper encodes each of them as a separate character. FromWindows1252 ends with return b, so a high byte without a mapping of its own keeps its number, and AppendUtf8 still produces a valid two-byte form for it. ASCII bytes have length 1 and go through the existing switch, so the entities and the attribute case for the double quote are unaffected.

Callers notice two differences, both limited to malformed text. HTML output contains the UTF-8 form of the character instead of the raw byte, and CharCount can return a higher number than before. The text writer also derives a header indent from CharCount of its row number reference, so that indent can grow for such a reference. The comments that describe the byte-by-byte escaping and the estimate become false and have to be rewritten, as does the overview at the top.

Tests should pin down the HTML bytes for a lone E9, for a truncated sequence and for a malformed byte directly before a < sign, which must still become &lt;. For CharCount they should check stray continuation bytes and C0 80, and also that CharPrefix(s, CharCount(s)) returns the whole of s for malformed input. A well-formed string with sequences of one to four bytes should keep its count and pass through the HTML escaper with only the entities replaced. NextCodePoint deserves a check of both its result and the new pos for each kind of rejection, because its internals move.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 text, code points and Windows-1252 bytes, and escapes text for HTML and
- * RTF. NextCodePoint is the one decoder. It reads a well-formed UTF-8 sequence or, failing that,
- * takes a single byte as Windows-1252, so any byte string decodes without error and always moves
- * forward. Utf8ToWindows1252, CharPrefix and AppendRtfEscaped walk text with it. Windows1252Byte
- * maps a code point back to the code page for the converter and the RTF escaper.
+ * RTF. ReadSequence alone decides what is well-formed UTF-8. NextCodePoint takes a sequence that it
+ * accepts or, failing that, a single byte as Windows-1252, so any byte string decodes without error
+ * and always moves forward. Utf8ToWindows1252, CharCount, CharPrefix and AppendRtfEscaped walk text
+ * with NextCodePoint. AppendHtmlEscaped follows the same rule, but copies well-formed sequences as
+ * they are. Windows1252Byte maps a code point back to the code page for the converter and the RTF
+ * escaper.
  */
 #include "export/textcodec.h"
 
@@ -26,16 +28,16 @@
   return b;
 }
 
-}  // namespace
-
-char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+// Reads the UTF-8 sequence that starts at `pos` into `cp` and returns its length in bytes, 1 to 4.
+// Returns 0 when no well-formed sequence starts there; `cp` then holds nothing useful and the
+// caller takes the byte at `pos` as Windows-1252.
+std::size_t ReadSequence(std::string_view s, std::size_t pos, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  int extra = 0;
-  char32_t cp = 0;
+    cp = b0;
+    return 1;
+  }
+  std::size_t extra = 0;
   // The lead byte sets the length: 110xxxxx takes one continuation byte, 1110xxxx two and 11110xxx
   // three, keeping its low 5, 4 or 3 bits as the start of the code point.
   if ((b0 & 0xE0) == 0xC0) {
@@ -49,32 +51,34 @@
     cp = b0 & 0x07;
   } else {
     // A continuation byte, or 0xF8..0xFF, cannot start a sequence.
-    ++pos;
-    return FromWindows1252(b0);
-  }
-  // The whole sequence must lie inside the text; a truncated one at the end falls back to its lead
-  // byte alone.
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return FromWindows1252(b0);
-  }
-  for (int k = 1; k <= extra; ++k) {
+    return 0;
+  }
+  // The whole sequence must lie inside the text; one that the end cuts off is not well formed.
+  if (pos + extra >= s.size()) return 0;
+  for (std::size_t k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(s[pos + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return FromWindows1252(b0);
-    }
+    if ((b & 0xC0) != 0x80) return 0;
     // Example: C3 A9 starts with 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  // Overlong forms, values above 0x10FFFF and surrogates are rejected and only the lead byte is
-  // consumed, so C0 80 yields U+00C0 and the next call starts at the 0x80.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Overlong forms, values above 0x10FFFF and surrogates are rejected too.
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return extra + 1;
+}
+
+}  // namespace
+
+char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+  char32_t cp = 0;
+  const std::size_t length = ReadSequence(s, pos, cp);
+  if (length == 0) {
+    // Only the lead byte is consumed, so C0 80 yields U+00C0 and the next call starts at the 0x80.
+    const auto b = static_cast<unsigned char>(s[pos]);
     ++pos;
-    return FromWindows1252(b0);
-  }
-  pos += extra + 1;
+    return FromWindows1252(b);
+  }
+  pos += length;
   return cp;
 }
 
@@ -128,25 +132,45 @@
 
 std::size_t CharCount(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  // Stray continuation bytes count as characters of their own in NextCodePoint;
-  // the layout only needs an estimate that agrees for valid text.
+  std::size_t pos = 0;
+  // Counts what NextCodePoint decodes, so a stray continuation byte is a character of its own and
+  // CharPrefix(s, CharCount(s)) is the whole text, well formed or not.
+  while (pos < s.size()) {
+    NextCodePoint(s, pos);
+    ++n;
+  }
   return n;
 }
 
 std::string_view CharPrefix(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
-  // n counts decoded characters, so an invalid byte taken as Windows-1252 counts as one; an n
-  // larger than the text returns the whole text.
+  // n counts decoded characters, as CharCount does, so an invalid byte taken as Windows-1252 counts
+  // as one; an n larger than the text returns the whole text.
   for (std::size_t k = 0; k < n && pos < s.size(); ++k) NextCodePoint(s, pos);
   return s.substr(0, pos);
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view s, bool attribute) {
-  for (char c : s) {
-    // Works byte by byte: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so they
-    // pass through unchanged.
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t cp = 0;
+    const std::size_t length = ReadSequence(s, pos, cp);
+    if (length == 0) {
+      // A malformed byte is a Windows-1252 character, as in NextCodePoint. Written as UTF-8 it
+      // keeps the output well formed: a lone E9 becomes C3 A9.
+      AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(s[pos])));
+      ++pos;
+      continue;
+    }
+    if (length > 1) {
+      // No multi-byte character needs an entity, so its bytes are copied unchanged.
+      out += s.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    // Only ASCII is left.
+    const char c = s[pos];
+    ++pos;
     switch (c) {
       case '&':
         out += "&amp;";
